Some notification servers, such as on-screen displays and tickers, show a notification's title but no body. On those servers the message of a notification is lost today: it goes out as the body, although the server's capabilities say that it displays none. The user sees "Battery low" without the detail that belongs to it.

On such a server the message should appear beside the title as readable plain text on one line, cut to a moderate length if it is long. Servers that do show a body, and servers that list no capabilities at all, should get what they get now.

The notifier already asks the server for its capabilities before each notification, but it uses the answer for a single question: whether the list contains "body-markup". That result goes to `notify()` as a bool, which decides about escaping the body. Whether the server shows a body at all is part of the same answer, and the present code ignores it.

In the desktop notification protocol, "body" is itself an optional capability. A server that only has room for a summary leaves it out, and whatever is sent as the body is then usually dropped. No error comes back, so the call looks successful while half of the text is missing. The `SystemNotifying` contract also says that delivery never reports back, so no caller can notice the loss and make up for it. The notifier is the only place that knows both the text and the capabilities.

Take the title "Battery low", the message "20 % left", and a server that answers with only "actions". Today the list does not contain "body-markup", so `notify()` gets the request unchanged with false. The summary is "Battery low", the body is "20 % left", and a server without body support shows just the summary. With the new lines the summary becomes "Battery low: 20 % left" and the body is empty.

The decision belongs in the reply handler in `start()`, right where the capabilities arrive. There I can build a second `Request` with the joined title and no message, and pass it to `notify()` as it stands. The alternative is to let `notify()` take the whole capability list, but its signature is declared in the class header, and it has no need to know more than it does now. It already turns a missing message into an empty string, so a request without a message fits it well.

Reading the list deserves a small function of its own, `bodySupport()`, which returns two answers: whether a body is shown and whether it is read as markup. I count any capability that starts with "body" as a sign that the body is shown. The protocol has "body-markup", "body-hyperlinks" and "body-images" next to plain "body", and a server that advertises one of those clearly displays a body, even if it forgets to list the plain name. Requiring exactly "body" would take the body away from a slightly careless server that works today.

An empty list needs a decision too. Read strictly, it means that the server supports nothing optional, body included. In practice it may just as well come from a minimal server that never filled the list in, and today such a server gets the message in the body. I keep that behaviour: the message is moved only when the server lists some capabilities and none of them concerns the body. For an empty list, `shown` is true and `markup` is false, which leads to the same call as now.

Joining the two texts takes some care, because a summary is meant to be a single line. A message may contain line breaks or tabs, and these would look wrong or be cut off in a ticker. `simplified()` turns each run of whitespace into one space and trims both ends. A message "Disk full\nFree some space" therefore becomes "Disk full Free some space" before it joins the title.

Length is the other concern. A body can be several sentences long, and a display with one line has no room for that. I limit the message part to 120 UTF-16 units, counting the ellipsis. A message of 120 units passes whole. A message of 200 plain letters becomes its first 119 letters followed by an ellipsis, so 120 units again. The title does not count towards the limit and is never shortened, since it is the part the user sees today. The value is a judgement about what is still readable, not something the protocol prescribes, so it gets a name and a comment.

Cutting at a fixed index could split a surrogate pair or separate a combining mark from its letter, and the user would see a broken character just before the ellipsis. `QTextBoundaryFinder` from QtCore finds grapheme boundaries, so I set it to index 119 and step back to the previous boundary if that position is inside a cluster. The result can then be a little shorter than the limit but never longer. I also trim the end after cutting, so that no space stands before the ellipsis.

Between title and message I put a colon and a space. If the title already ends in a colon, full stop, exclamation mark, question mark or ellipsis, a single space is enough: "Done!" with "Export finished" gives "Done! Export finished" rather than "Done!: Export finished". I list those marks explicitly instead of asking whether the last character is punctuation, because a closing bracket is punctuation too, and "Meeting (2 pm)" does want the colon. If the message is missing or blank, the title goes out exactly as given, without a dangling separator. If the title is blank, the message stands alone.

Escaping needs no extra work. The summary is plain text in the protocol, so the message must not be escaped once it is part of the title. On this path the bool passed to `notify()` is false, and there is no body left to escape anyway. A message "a < b" therefore appears as typed. On servers that show a body, `support.markup` carries the same `contains` result as today, so the request and the bool reach `notify()` unchanged.

A delivery that arrives while another one is under way waits in `slot.next`. It should wait with the original title and message, not with a joined form, because a different server may be running when its turn comes. `deliver()` already stores the raw texts, and since the joining happens only after a capabilities reply, this holds without new logic. I state it in a comment there, so that nobody moves the joining earlier to save a step. The identifier goes to `notify()` unchanged as well, so a joined notification should be able to replace an earlier one like any other.

Two comments need to keep up with the behaviour. The one above the `notify()` call in `start()` gives escaping as the reason for asking before each notification, and now the visibility of the body is a second reason. The overview at the top of the file speaks of a form that suits the capabilities, which is still true but worth making concrete. In `notify()` a short remark explains why the message may be absent although the caller gave one.

Tests should run against a fake server with a configurable capability list. With "actions" alone, the summary should hold both texts and the body should be empty. With "body", with "body-hyperlinks" alone and with an empty list, summary and body should arrive separately and unescaped, and with "body-markup" the body should still be escaped. For the joined form I would pin down a message with a line break, messages of 120 and 121 units, an emoji that straddles the cut, a title ending in an exclamation mark, a blank title, and a delivery without a message.

@@ -1,9 +1,10 @@
 /*
  * Sends notifications over D-Bus in two asynchronous steps: it asks the server for its
- * capabilities, then sends the text in a form that suits them. Each identifier has a slot with the
- * server's id for its last notification, so a new delivery replaces the old one, and a busy flag
- * that keeps deliveries for it in sequence. start() sets the flag, and each outcome leads to
- * finish(), which starts the waiting request or emits deliveryEnded().
+ * capabilities, then sends the text in a form that suits them: escaped for a server that reads
+ * markup, and with the message joined to the title for one that shows no body. Each identifier has
+ * a slot with the server's id for its last notification, so a new delivery replaces the old one,
+ * and a busy flag that keeps deliveries for it in sequence. start() sets the flag, and each outcome
+ * leads to finish(), which starts the waiting request or emits deliveryEnded().
  */
 #include <NotchKit/State/DBusSystemNotifier.h>
 
@@ -14,17 +15,76 @@
 
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace NotchKit {
 
 namespace {
+
+// The most of a message, in UTF-16 units and with the ellipsis, that is joined to the title for a
+// server that shows no body. Such servers tend to have room for about one line.
+constexpr qsizetype joinedMessageLength = 120;
+
+// What the server's capabilities say about the body of a notification.
+struct BodySupport {
+    bool shown = true;
+    bool markup = false;
+};
 
 // No server (or no bus) is the Linux form of "notifications not allowed", not a failure.
 bool meansNoServer(const QDBusError& error)
 {
     return error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::Disconnected
            || error.name() == HubCore::MessageBus::nameHasNoOwnerError;
+}
+
+BodySupport bodySupport(const QStringList& capabilities)
+{
+    BodySupport support;
+    support.markup = capabilities.contains(QStringLiteral("body-markup"));
+    // Any of "body", "body-markup", "body-hyperlinks" and "body-images" means that a body is
+    // shown, even if the server leaves out the plain name. An empty list tells nothing about the
+    // server, so the body is sent there as well.
+    support.shown = capabilities.isEmpty()
+                    || std::any_of(capabilities.cbegin(), capabilities.cend(), [](const QString& capability) {
+                           return capability.startsWith(QStringLiteral("body"));
+                       });
+    return support;
+}
+
+// The message on one line, cut to joinedMessageLength.
+QString singleLine(const QString& message)
+{
+    // Line breaks and tabs become single spaces too.
+    const QString line = message.simplified();
+    if (line.size() <= joinedMessageLength)
+        return line;
+    // One unit is left for the ellipsis. Cutting at a grapheme boundary keeps surrogate pairs and
+    // combining marks whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(joinedMessageLength - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return line.left(finder.position()).trimmed() + QChar(0x2026);
+}
+
+// Title and message as one summary, for a server that shows nothing else.
+QString joinedTitle(const QString& title, const std::optional<QString>& message)
+{
+    const QString line = singleLine(message.value_or(QString()));
+    if (line.isEmpty())
+        return title;
+    const QString heading = title.trimmed();
+    if (heading.isEmpty())
+        return line;
+    // A title that ends in one of these marks needs no colon after it.
+    const QString closingMarks = QStringLiteral(":.!?\u2026");
+    const QString separator = closingMarks.contains(heading.back()) ? QStringLiteral(" ") : QStringLiteral(": ");
+    return heading + separator + line;
 }
 
 void logFailure(const QDBusError& error)
@@ -57,6 +117,8 @@
     // Three quick deliveries send the first and the third: the second is overwritten while it
     // waits.
     if (slot.busy) {
+        // Kept as given: the text is fitted to the server only when its turn comes, as another
+        // server may be running by then.
         slot.next = Request{title, message};
         return;
     }
@@ -87,9 +149,16 @@
             finish(identifier);
             return;
         }
-        // Whether the body needs escaping depends on the server, hence the capabilities call
-        // before each notification.
-        notify(identifier, request, reply.value().contains(QStringLiteral("body-markup")));
+        // Whether the body is shown, and whether it needs escaping, depends on the server, hence
+        // the capabilities call before each notification.
+        const BodySupport support = bodySupport(reply.value());
+        if (support.shown) {
+            notify(identifier, request, support.markup);
+            return;
+        }
+        // The server would drop the body without an error, so the message goes into the title.
+        // A title is plain text, so nothing is escaped.
+        notify(identifier, Request{joinedTitle(request.title, request.message), std::nullopt}, false);
     });
 }
 
@@ -101,6 +170,7 @@
         finish(identifier);
         return;
     }
+    // Empty if the delivery had no message, or if start() has joined it to the title.
     QString body = request.message.value_or(QString());
     // Escaping makes a server that reads markup show characters such as < as typed; other servers
     // get the plain text, or they would show the escapes.
